The readers of Club Log, QRZ and eQSL answers judge a reply by its first 100 bytes of words. A success or duplicate line lower on the page is therefore missed, and a contact the service has taken can look unanswered. eQSL refusals also run on into the next line, can be triggered by style sheets or comments, and can come out empty.

Verdicts should rest on the whole reply's visible words. An eQSL reason should be its own line, or "no reason given". Character references should read as their characters, including inside QRZ values, and plain "<" or ">" signs should survive. Reasons stay within 100 bytes.

The trouble starts in `plain_words`, which does two jobs at once. It turns markup into words, and it stops as soon as it has kept `kReasonLimit` bytes, which is 100. The second job only makes sense for text that ends up in a sentence for the operator. The readers, however, use the same shortened string to decide the verdict, so anything after the first 100 kept bytes does not exist for them.

The eQSL reader suffers most, because it expects a page. Take a reply of a paragraph holding 120 letters, followed by "Result: 1 out of 1 records added". Today `words` holds only the first 100 letters, the success check fails, the raw searches for "bad record:" and "error:" find nothing, and the reader returns `kGarbage`. That is probably a `Failed` answer, and the header says a failed contact stays queued, so a contact that eQSL has taken would be offered again. With the whole text read, the same reply gives `Sent`.

The same reader also looks only at the first 4096 bytes of the body, markup included. A page with a long head can use that up before any result appears. I drop this limit, because `HttpRequest` already caps a reply at 64 KB by default and one pass over that much text is cheap.

The refusal branch has the opposite fault, since it searches the raw body. With `<style>.error:hover{color:red}</style><p>Try again later</p>`, the present code finds "error:" inside the style sheet and returns `Refused` with the reason "hover{color:red} Try again later". This is worse than an unreadable answer, because a refused contact counts as answered for and leaves the queue. Under the new code the style sheet is not part of the words, only "Try again later" remains, and the reader returns `kGarbage`.

A real refusal also reads badly. For "Bad record: no such band<br>Result: 0 out of 1 records added", the present reason is "no such band Result: 0 out of 1 records added", because the tag is reduced to a blank and the cut runs on to the end. I want "no such band" alone. The text therefore has to remember where lines ended, even though the words themselves are still joined by single blanks.

So I separate the two jobs. `reply_text` produces all the visible words, together with the offsets at which a line-ending tag started a new line. `sentence` does the shortening, and it is applied only when a reason is about to be returned. It keeps the 100-byte cut and the removal of trailing blanks and full stops, so a short plain reason comes out as it does now.

Raising `kReasonLimit` would be the smaller fix, but it would lengthen any sentence whose reason is now cut at 100 bytes and would only move the point at which a verdict is lost. Splitting the words into a list of lines is another option. It would break matching for a phrase that a tag or a source line end divides, though, whereas the present matching already treats both as a blank. Keeping one joined string with `breaks` beside it leaves that matching intact.

Only tags such as `br`, `p` or `tr` end a line. A CR LF in the source stays an ordinary blank, as it is in a page, so a reason wrapped in the source is not cut in half. When a mark stands alone on its line, `line_after` goes on to the next line that has words, which suits a heading such as "Error:" above its explanation. When nothing follows at all, eQSL's reason is empty today. `refusal` now gives it the "no reason given" that the Club Log and QRZ readers already use.

The markup rules need some care. At present any '<' starts a skip, so "power < 5 W" loses everything after "power". I treat '<' as markup only before a letter, '/', '!' or '?'. A plain '>' likewise stays a sign instead of becoming a blank. A tag that never closes still swallows the rest, as it does now. Comments run to "-->", and scripts and style sheets run to their closing tags. The scan uses one lowered copy of the body, whose indexes match the original because `lower` keeps the length, so many scripts in a page do not cause repeated copying.

Character references are decoded in the same pass. This matters because "&lt;b&gt;" must become the visible text "<b>" and must not then be stripped as a tag. The handful of common names and the numeric forms are enough here. A number outside printable ASCII becomes a blank, which matches how raw bytes in that range are treated, and an unknown name stays as it was written.

QRZ needs one more step, because `field_of` splits its pairs on every '&'. For "RESULT=FAIL&REASON=bad call &lt;G9ZZA&gt;" the value of REASON is currently "bad call ", and the reason becomes "bad call". `pair_end` passes over an '&' that begins a reference, so the reason becomes "bad call <G9ZZA>". The cost is that a reply whose separators were themselves written as "&amp;" would no longer split. The pairs this function is written for use a bare '&', so I accept that.

Reading everything also widens the duplicate test. For Club Log and QRZ that is what I want, since a 400 or FAIL whose explanation says "duplicate" after the hundredth byte is now `Held` instead of `Refused`. For eQSL, a page that mentions duplicates in passing would be `Held` as well. The present test already accepts the word anywhere in what it sees, and I prefer to keep its order and breadth over guessing at page layout.

The signatures of the three readers stay as they are, so `send_job` and its caller in the upload batch need no change. The success tests for Club Log keep their form too: "OK" must still be the whole text, and "QSO OK" or "Updated QSO" must still begin it. The trailing trim in `reply_text` keeps "OK." equal to "OK". That trim can leave recorded offsets past the end of the words, so those are discarded, which keeps the later `substr` calls in range.

Tests should pin down the success line after more than 100 bytes of words and again after more than 4096 bytes of body. They should also cover the refusal that stops at its `br`, the bare "Bad record:" that gives "no reason given", and the style sheet that must not refuse a contact. For QRZ, a reason with references is worth a case, along with a late "duplicate". A reason of several hundred letters should still come back as exactly 100 bytes, so that the sentence limit stays guarded.

@@ -1,7 +1,13 @@
 // Each service's request and what its answer means.
 #include "uploads/UploadServices.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "logstore/Text.h"
 #include "platform/Cp1252.h"
@@ -14,50 +20,82 @@
 
 using Verdict = UploadAnswer::Verdict;
 
-// Longest reason a sentence carries, in bytes; plain_words stops once it has kept this many, so
-// anything after that is dropped.
+// Longest reason a sentence carries, in bytes. Only the reason given to the operator is cut to
+// it; a verdict is always read from the whole reply.
 constexpr std::size_t kReasonLimit = 100;
 
-// A service's words as a sentence may carry them: tags and control bytes out, runs of
-// blanks made one, cut to a sentence's length.
-std::string plain_words(std::string_view text) {
-    std::string out;
-    bool in_tag = false;
-    // Traced: "<b>QSO OK</b>\n" drops "<b". The first '>' becomes a blank that is skipped because
-    // nothing is kept yet. "QSO OK" is kept. The closing '>' and the newline collapse into one
-    // blank, and the trailing trim then leaves "QSO OK".
-    for (char c : text) {
-        // A '<' starts skipping up to the next '>'; an unmatched '<' drops the rest of the text.
-        if (c == '<') {
-            in_tag = true;
-        } else if (c == '>') {
-            in_tag = false;
-            // The '>' itself becomes a blank, so words on both sides of a tag stay apart.
-            c = ' ';
-        }
-        if (in_tag) {
-            continue;
-        }
-        auto byte = static_cast<unsigned char>(c);
-        // Bytes outside printable ASCII become blanks: tabs, line ends and any byte above 126.
-        if (byte < 32 || byte > 126) {
-            c = ' ';
-        }
-        // Leading blanks and any blank following another are never kept, so each run becomes one.
-        if (c == ' ' && (out.empty() || out.back() == ' ')) {
-            continue;
-        }
-        out += c;
-        if (out.size() >= kReasonLimit) {
-            break;
-        }
-    }
-    // Trailing blanks and full stops go, so the caller can add its own ending; a text of only
-    // blanks and dots becomes empty.
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) {
-        out.pop_back();
-    }
+// Trailing blanks and full stops go, so the caller can add its own ending; a text of only
+// blanks and dots becomes empty.
+void drop_ending(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
+        text.pop_back();
+    }
+}
+
+// Words of a reply as a sentence may carry them: cut to a sentence's length, without an ending.
+std::string sentence(std::string_view words) {
+    std::string out(trim(words).substr(0, kReasonLimit));
+    drop_ending(out);
     return out;
+}
+
+// A character reference of a page ("&amp;", "&#39;", "&#x27;"): the byte it stands for and the
+// length of its text, '&' and ';' included. A length of 0 means there is none.
+struct Reference {
+    char byte = ' ';
+    std::size_t length = 0;
+};
+
+struct NamedReference {
+    std::string_view name;
+    char byte;
+};
+
+constexpr std::array<NamedReference, 6> kNamedReferences = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", ' '},
+}};
+
+// How far after the '&' the ';' is looked for, in bytes.
+constexpr std::size_t kReferenceLimit = 10;
+
+Reference reference_at(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '&') {
+        return {};
+    }
+    const std::string_view rest = text.substr(at + 1, kReferenceLimit);
+    const std::size_t end = rest.find(';');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = rest.substr(0, end);
+    for (const NamedReference& named : kNamedReferences) {
+        if (named.name == name) {
+            return {named.byte, end + 2};
+        }
+    }
+    // An unknown name is no reference: its text stays as the service wrote it.
+    if (!name.starts_with('#')) {
+        return {};
+    }
+    std::string_view digits = name.substr(1);
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    unsigned int value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || stop != last) {
+        return {};
+    }
+    // A character outside printable ASCII becomes a blank, as a raw byte of that kind does.
+    return {value >= 32 && value <= 126 ? static_cast<char>(value) : ' ', end + 2};
 }
 
 // ASCII-only lower case: every other byte passes unchanged, so the length stays the same and an
@@ -77,6 +115,119 @@
     return lower(text).find(lower(part)) != std::string::npos;
 }
 
+// Tags that start a new line on a page, opening or closing.
+constexpr std::array<std::string_view, 14> kLineTags = {
+    "br", "hr", "p", "div", "li", "tr", "table", "title", "h1", "h2", "h3", "h4", "h5", "h6"};
+
+// The three below take the reply in lower case.
+
+// A '<' opens markup only before a letter, '/', '!' or '?'; in "power < 5 W" it is a sign.
+bool opens_markup(std::string_view low, std::size_t at) {
+    if (low[at] != '<' || at + 1 >= low.size()) {
+        return false;
+    }
+    const char next = low[at + 1];
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The name of the tag opened at `at`, without its '/': "br" for "<br/>", "p" for "</p>".
+std::string_view tag_name(std::string_view low, std::size_t at) {
+    const std::size_t start = at + (low[at + 1] == '/' ? 2 : 1);
+    std::size_t end = start;
+    while (end < low.size() &&
+           ((low[end] >= 'a' && low[end] <= 'z') || (low[end] >= '0' && low[end] <= '9'))) {
+        ++end;
+    }
+    return low.substr(start, end - start);
+}
+
+// The place after the markup opened at `at`: a comment ends at "-->", a script or style sheet
+// with its closing tag, any other tag at its '>'. Markup that never ends takes the rest.
+std::size_t after_markup(std::string_view low, std::size_t at, std::string_view name) {
+    std::string_view ending = ">";
+    if (low.substr(at).starts_with("<!--")) {
+        ending = "-->";
+    } else if (low[at + 1] != '/' && (name == "script" || name == "style")) {
+        at = low.find("</" + std::string(name), at);
+    }
+    const std::size_t end = low.find(ending, at);
+    return end == std::string_view::npos ? low.size() : end + ending.size();
+}
+
+// A reply as its reader sees it: markup and control bytes out, character references decoded,
+// runs of blanks made one. Nothing is cut off.
+struct ReplyText {
+    std::string words;
+    std::vector<std::size_t> breaks;  // where in `words` a tag started a new line, ascending
+};
+
+// Traced: "<b>QSO OK</b>\n" gives a blank for "<b>" that is skipped because nothing is kept yet.
+// "QSO OK" is kept. "</b>" and the newline collapse into one blank, and the trailing trim then
+// leaves "QSO OK".
+ReplyText reply_text(std::string_view body) {
+    ReplyText out;
+    const auto keep = [&out](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes outside printable ASCII become blanks: tabs, line ends and any byte above 126.
+        if (byte < 32 || byte > 126) {
+            c = ' ';
+        }
+        // Leading blanks and any blank following another are never kept, so each run becomes one.
+        if (c == ' ' && (out.words.empty() || out.words.back() == ' ')) {
+            return;
+        }
+        out.words += c;
+    };
+    const std::string low = lower(body);
+    std::size_t at = 0;
+    while (at < body.size()) {
+        if (opens_markup(low, at)) {
+            const std::string_view name = tag_name(low, at);
+            at = after_markup(low, at, name);
+            // Markup becomes a blank, so words on both sides of a tag stay apart.
+            keep(' ');
+            if (std::find(kLineTags.begin(), kLineTags.end(), name) != kLineTags.end()) {
+                out.breaks.push_back(out.words.size());
+            }
+        } else if (const Reference found = reference_at(body, at); found.length > 0) {
+            // The decoded byte is text: "&lt;b&gt;" gives "<b>" and is not taken for a tag.
+            keep(found.byte);
+            at += found.length;
+        } else {
+            keep(body[at]);
+            ++at;
+        }
+    }
+    drop_ending(out.words);
+    // Breaks after the last word separate nothing.
+    while (!out.breaks.empty() && out.breaks.back() >= out.words.size()) {
+        out.breaks.pop_back();
+    }
+    return out;
+}
+
+// What the reply says after `mark` (given in lower case), up to the end of that line; when the
+// mark ends its line, the next line with words. Nothing when the mark is not there.
+std::optional<std::string> line_after(const ReplyText& reply, std::string_view mark) {
+    std::size_t from = lower(reply.words).find(mark);
+    if (from == std::string::npos) {
+        return std::nullopt;
+    }
+    from += mark.size();
+    const std::string_view words = reply.words;
+    for (const std::size_t end : reply.breaks) {
+        if (end <= from) {
+            continue;
+        }
+        std::string line = sentence(words.substr(from, end - from));
+        if (!line.empty()) {
+            return line;
+        }
+        from = end;
+    }
+    return sentence(words.substr(from));
+}
+
 std::string seconds(std::chrono::milliseconds limit) {
     // Whole seconds, truncated: 20000 ms gives "20 seconds", 1500 ms gives "1 second".
     const auto count = limit.count() / 1000;
@@ -87,6 +238,11 @@
     return {verdict, std::move(reason)};
 }
 
+// The service will not take the contact, for a reason already made a sentence.
+UploadAnswer refusal(const std::string& reason) {
+    return answer(Verdict::Refused, reason.empty() ? "no reason given" : reason);
+}
+
 UploadAnswer server_error(long code) {
     return answer(Verdict::Failed, "the server failed, HTTP error " + std::to_string(code));
 }
@@ -95,13 +251,23 @@
 // client's size cap.
 const UploadAnswer kGarbage{Verdict::Failed, "its answer could not be read"};
 
+// The '&' that ends the first pair of `rest`. One that begins a character reference, as in
+// "REASON=bad call &lt;G9ZZA&gt;", belongs to the value.
+std::size_t pair_end(std::string_view rest) {
+    std::size_t at = rest.find('&');
+    while (at != std::string_view::npos && reference_at(rest, at).length > 0) {
+        at = rest.find('&', at + 1);
+    }
+    return at;
+}
+
 // The value of one name in a "NAME=value&NAME=value" answer.
 std::string field_of(std::string_view body, std::string_view name) {
-    // Pairs are split on '&', and names are compared exactly after trimming, case included; the
-    // first matching pair wins.
+    // Pairs are split where pair_end says, and names are compared exactly after trimming, case
+    // included; the first matching pair wins. Character references are left for reply_text.
     std::string_view rest = body;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('&');
+        const std::size_t end = pair_end(rest);
         std::string_view pair = rest.substr(0, end);
         const std::size_t equals = pair.find('=');
         if (equals != std::string_view::npos && trim(pair.substr(0, equals)) == name) {
@@ -321,7 +487,7 @@
 }
 
 UploadAnswer read_club_log_answer(long code, std::string_view body) {
-    const std::string words = plain_words(body);
+    const std::string words = reply_text(body).words;
     // The duplicate test is case-insensitive and is checked before any success words, so "Dupe" in
     // a 200 or a 400 reply makes the contact Held.
     const bool duplicate = contains(words, "dupe") || contains(words, "duplicate");
@@ -347,7 +513,7 @@
         }
         // A 400 without a duplicate refuses just this contact; it leaves the queue with the
         // service's words, or with "no reason given".
-        return answer(Verdict::Refused, words.empty() ? "no reason given" : words);
+        return refusal(sentence(words));
     }
     return server_error(code);
 }
@@ -358,7 +524,7 @@
         return server_error(code);
     }
     const std::string result = field_of(body, "RESULT");
-    const std::string reason = plain_words(field_of(body, "REASON"));
+    const std::string reason = reply_text(field_of(body, "REASON")).words;
     // RESULT is compared case-sensitively; REPLACE counts as Sent.
     if (result == "OK" || result == "REPLACE") {
         return answer(Verdict::Sent);
@@ -375,7 +541,7 @@
         if (contains(reason, "invalid api key") || contains(reason, "access denied")) {
             return answer(Verdict::Failed, "wrong API key");
         }
-        return answer(Verdict::Refused, reason.empty() ? "no reason given" : reason);
+        return refusal(sentence(reason));
     }
     return kGarbage;
 }
@@ -384,9 +550,11 @@
     if (code != 200) {
         return server_error(code);
     }
-    // Only the first 4096 bytes are read. The order of the checks matters: the login error first,
-    // then duplicate, then the single-record success line.
-    const std::string words = plain_words(body.substr(0, 4096));
+    // The answer is a page, and its verdict may stand anywhere in it, so all its words are read.
+    // The order of the checks matters: the login error first, then duplicate, then the
+    // single-record success line.
+    const ReplyText reply = reply_text(body);
+    const std::string& words = reply.words;
     if (contains(words, "no match on eqsl_user")) {
         return answer(Verdict::Failed, "wrong user or password");
     }
@@ -396,17 +564,14 @@
     if (contains(words, "result: 1 out of 1 records added")) {
         return answer(Verdict::Sent);
     }
-    // The refusal reason is cut from the raw text, not from the 100-byte plain_words output, so it
-    // is found even further in. The offsets 11 and 6 skip "bad record:" and "error:" themselves.
-    // Example: "Bad record: no such band" gives Refused with "no such band".
-    const std::string all = std::string(body.substr(0, 4096));
-    const std::size_t bad = lower(all).find("bad record:");
-    if (bad != std::string::npos) {
-        return answer(Verdict::Refused, plain_words(std::string_view(all).substr(bad + 11)));
-    }
-    const std::size_t error = lower(all).find("error:");
-    if (error != std::string::npos) {
-        return answer(Verdict::Refused, plain_words(std::string_view(all).substr(error + 6)));
+    // The refusal reason is the rest of the line after its mark; "bad record:" is looked for in
+    // the whole page before "error:". Example: "Bad record: no such band<br>Result: 0 out of 1
+    // records added" gives Refused with "no such band".
+    if (const auto bad = line_after(reply, "bad record:")) {
+        return refusal(*bad);
+    }
+    if (const auto error = line_after(reply, "error:")) {
+        return refusal(*error);
     }
     return kGarbage;
 }
